The tests of priced reference designs read mostly the printed pages and the list of unpriced items. They do not check the figures a pricing run returns for each ejector stage and surface condenser. They also do not check that other price levels print nothing, or that a printer failure stops a run at the document that failed. Please cover these outcomes for the reference designs already used here, including incomplete pricings that still print their documents, and condensers that ended on a cooling-water message. Callers rely on these results as much as on the pages.

The tests in this file run a real design and then price it with `RunPricing`, and most of what they assert is text. The complete two-stage case reads columns of the breakdown lines, finds the weight on the sheet and the price on the fax. The incomplete cases compare `Result.Unpriced` and look at breakdown lines. The optional figures of the `PricingResult`, in `Stages` and `Condensers`, are never inspected, although the documents are built from those figures.

That leaves a real gap. A condenser slot could hold figures in `Result.Condensers` while its breakdown lines stay blank, or a stage could lack figures that a caller expects, and no present check would object. The `Unpriced` list says what is missing, but nothing ties it to which entries actually hold a value. I want each reference case to state both.

The second gap is the control flow of the run. The interface promises three documents at level 2, the quotation sheet alone at level 1, nothing at any other level, and a stop at a printer failure. The present checks count three devices for the complete case and one for the direct contact case. No case uses another level, and every `KeptDevice` is made without its `fail` argument, so the stop is never exercised.

For the figures I add two small helpers, `PricedStages` and `PricedCondensers`, which return the numbers that have a value. Comparing a vector such as {1, 2} gives a readable failure message and also proves that the other entries are empty, which a row of separate `has_value()` checks would say less clearly. The complete case then expects stages 1 and 2 and condenser slots 1 and 2.

A third helper, `SumOfFigures`, adds the stage figures and each condenser's `Total`. The complete case compares the four sums with `TotalMaterials`, `TotalHours`, `TotalCost` and `TotalWeight`. I use the tolerance of 2.0 that the printed column check already uses, because the interface does not say whether the totals are rounded at any point. I also expect `LaborRate` to equal the `BLABOR` of the sample prices, since it is defined as the rate of those tables.

I considered matching each printed breakdown column to a field of `PriceFigures`. The tests give only column ends such as 30 and 56, not which figure stands there, so I would be guessing the mapping. Summing the returned figures checks the same arithmetic without that guess, and the existing column check stays beside it untouched.

The incomplete cases follow from their `Unpriced` lists. The pump case names only the pump, which is the last stage, so the priced stages must be {2}. The direct contact case names three condensers and no stage, so the priced stages must be {1, 2, 3} and no condenser slot may have figures. I do not compare totals in these cases, because the interface does not define what the totals of an incomplete pricing contain.

An incomplete pricing must still print every document of its level. The pump case runs at level 2, so it now expects three devices, three outcomes and `Printed()` true. Its first outcome must carry exactly `IncompletePricingNote(out.Result)`. For the later two outcomes I only require that they do not repeat that note, since other notes of a printout are not this test's business.

To test several runs in one case, the fixture needs a change. `Run` appends to `devices` and never empties it, so a level 2 run followed by a level 1 run on the complete design leaves 3 + 1 = 4 entries. With `devices.clear()` at the start of `Run`, the same sequence leaves 1, which is the number the level promises. The tests that run once see the same counts as before, and the condenser loop does not read `devices`. Each device copies its pages out in its destructor, so clearing is safe as long as no device outlives its run, and the present tests already depend on that when they read the pages after `Run` returns.

The level test runs the complete design at 2 and then at 1, and expects equal total cost and weight. Exact equality is right here, because both runs price the same unchanged design with the same tables. The weight text must appear somewhere on the level 1 sheet. I do not fix its column there, because level 1 also carries the heading and address block, and the level 2 check already pins the position. Levels 0 and 3 must leave both `devices` and `Documents` empty. I leave `Printed()` alone at those levels, because "every document was printed" says little when there is none.

For the printer failure, a member `failing_document` holds the position of the document whose job fails, with 0 for none. The open callback has already appended an entry when it makes the device, so `devices.size() == failing_document` picks the right one. With the value 2, the breakdown prints, the sheet fails at its end, and the fax must not be opened. That gives two devices and two outcomes, where a run without a failure gives three. I try all three positions, because a failure of the last document leaves the counts at 3 and shows only in `Printed()`. The pricing itself stays complete, and a final run with the value back at 0 prints everything.

The condenser table gets two more rows. `kCondWaterInput` is the one failure status it lacks, and `CondNotDesigned` treats it as nothing designed, so slot 2 with that status must read "1st Condenser: not designed." The size limit is tried only for slot 1 today, so I add slot 2 with "1st Condenser: beyond the size limits." Both strings follow the wording of the existing rows.

In that loop I also price the design before the status is changed, so there is something to compare with. For the new slot 2 water row, `Condensers(2)` must be empty, while `Condensers(1)` must keep the cost and weight of the untouched pricing. The existing check on digits in lines 26 to 28 already covers the printed side. For a size-limit row I do not assert that the slot itself holds figures. The test's comment says it is priced as far as its figures go, and that is looser than a promise of a value.

The weight text is now needed in two tests, so I put its formatting into `WeightText` and let the existing sheet check use it; the expected string is the same. I also include `<vector>`, which the file already uses and now uses more. No existing expectation is dropped or widened, and no program behaviour changes. What still has to be confirmed by a run is that the failed document has its own entry in `Documents`, which the interface describes but no present test exercises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/kept_device.h"
 #include "../common/scratch_folder.h"
@@ -50,11 +51,13 @@
     sink.messages.clear();
   }
 
+  // Prices the design at `level`; devices then holds this run's pages alone.
   PricingRunOutcome Run(Int16 level) {
+    devices.clear();
     platform::PrintContext context;
     context.open = [this](const std::string&) {
       devices.emplace_back();
-      return std::make_unique<test_support::KeptDevice>(&devices.back());
+      return std::make_unique<test_support::KeptDevice>(&devices.back(), devices.size() == failing_document);
     };
     return RunPricing(level, Case(), inputs_, "AGENT", context, SamplePrices());
   }
@@ -71,14 +74,59 @@
 
   const PricingInputs inputs_ = {"ACME", "J. DOE", "GLT-1", "today", "x", "y"};
 
-  // The pages of each document printed, in order.
+  // The pages of each document the last run opened a device for, in order.
   std::deque<std::vector<platform::RecordingDevice::Page>> devices;
+  // The document of a run whose print job fails, counted from 1; 0 for none.
+  std::size_t failing_document = 0;
   // The document of the designs, with the design model the runs work on.
   jetui::JetDocument doc_;
 };
 
 double Field(const std::string& line, int end) {
   return std::atof(line.substr(static_cast<std::size_t>(end - 12), 12).c_str());
+}
+
+// The numbers of the stages the pricing has figures for.
+std::vector<int> PricedStages(const PricingResult& r) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 4; ++n)
+    if (r.Stages(n).has_value()) numbers.push_back(n);
+  return numbers;
+}
+
+// The slots of the condensers the pricing has figures for.
+std::vector<int> PricedCondensers(const PricingResult& r) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 3; ++slot)
+    if (r.Condensers(slot).has_value()) slots.push_back(slot);
+  return slots;
+}
+
+// The sum of the figures of every priced stage and whole condenser.
+PriceFigures SumOfFigures(const PricingResult& r) {
+  PriceFigures sum;
+  const auto add = [&sum](const PriceFigures& f) {
+    sum.Materials += f.Materials;
+    sum.Hours += f.Hours;
+    sum.Cost += f.Cost;
+    sum.Weight += f.Weight;
+  };
+  for (int n : PricedStages(r)) add(*r.Stages(n));
+  for (int slot : PricedCondensers(r)) add(r.Condensers(slot)->Total);
+  return sum;
+}
+
+// The total weight as the quotation sheet prints it.
+std::string WeightText(const PricingResult& r) {
+  return platform::Trim(platform::FormatFixed(r.TotalWeight, 12.0)) + " lbs.";
+}
+
+// Whether a line of the pages holds the text.
+bool Prints(const std::vector<platform::RecordingDevice::Page>& pages, const std::string& text) {
+  for (const auto& page : pages)
+    for (const std::string& line : page.Lines())
+      if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(PricedDesign, TwoStageSurfaceDesignIsCompleteAndAddsUp) {
@@ -89,6 +137,15 @@
   EXPECT_EQ(devices.size(), 3u);
   EXPECT_TRUE(out.Printed());
   EXPECT_EQ(out.Documents[0].notes, "");
+  // Both stages and both condensers have figures, which make the totals.
+  EXPECT_EQ(PricedStages(r), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PricedCondensers(r), (std::vector<int>{1, 2}));
+  const PriceFigures figures = SumOfFigures(r);
+  EXPECT_NEAR(r.TotalMaterials, figures.Materials, 2.0);
+  EXPECT_NEAR(r.TotalHours, figures.Hours, 2.0);
+  EXPECT_NEAR(r.TotalCost, figures.Cost, 2.0);
+  EXPECT_NEAR(r.TotalWeight, figures.Weight, 2.0);
+  EXPECT_EQ(r.LaborRate, SamplePrices().BLABOR);
   // The totals are the sums of the stage rows and the condensers' total rows.
   const std::size_t rows[] = {20, 21, 28, 32};
   for (int col : {30, 43, 56, 70}) {
@@ -101,10 +158,46 @@
   const auto weight =
       std::find_if(sheet.begin(), sheet.end(), [](const std::string& l) { return l.find("Weight:") == 6; });
   ASSERT_NE(weight, sheet.end());
-  EXPECT_NE(weight->find(platform::Trim(platform::FormatFixed(r.TotalWeight, 12.0)) + " lbs."), std::string::npos);
+  EXPECT_NE(weight->find(WeightText(r)), std::string::npos);
   const std::string price = "$" + platform::Trim(platform::FormatFixed(r.TotalCost * 1.65, 12.0)) + ".";
   const auto fax = devices[2][0].Lines();
   EXPECT_EQ(fax[8 + 15].substr(3 + 74 - price.size(), price.size()), price);
+}
+
+// The level chooses the documents, not the prices: the quotation sheet alone
+// at level 1, nothing at a level that is neither 1 nor 2.
+TEST_F(PricedDesign, TheLevelChoosesTheDocumentsOfTheSamePricing) {
+  Design("TWO_STAGE_HS.JET");
+  const PricingResult whole = Run(2).Result;
+  const PricingRunOutcome sheet = Run(1);
+  EXPECT_TRUE(sheet.Printed());
+  EXPECT_EQ(sheet.Documents.size(), 1u);
+  EXPECT_EQ(sheet.Result.TotalCost, whole.TotalCost);
+  EXPECT_EQ(sheet.Result.TotalWeight, whole.TotalWeight);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(Prints(devices[0], WeightText(whole)));
+  const Int16 others[] = {0, 3};
+  for (Int16 level : others) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(Run(level).Documents.empty());
+    EXPECT_TRUE(devices.empty());
+  }
+}
+
+// The document that fails is the last one of the run; the pricing stands.
+TEST_F(PricedDesign, APrinterFailureStopsTheRunAtItsDocument) {
+  Design("TWO_STAGE_HS.JET");
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    failing_document = n;
+    const PricingRunOutcome out = Run(2);
+    EXPECT_FALSE(out.Printed());
+    EXPECT_EQ(devices.size(), n);
+    EXPECT_EQ(out.Documents.size(), n);
+    EXPECT_TRUE(out.Result.Complete);
+  }
+  failing_document = 0;
+  EXPECT_TRUE(Run(2).Printed());
 }
 
 TEST_F(PricedDesign, PumpLastStageIsIncompleteAndTheDesignKeepsItsDimensions) {
@@ -115,6 +208,14 @@
   EXPECT_EQ(BreakdownLine(out.Result, 21).find_first_of("0123456789"), std::string::npos);
   EXPECT_NE(BreakdownLine(out.Result, 34).find("NOT COMPLETE!"), std::string::npos);
   EXPECT_EQ(out.Result.Unpriced, std::vector<std::string>{"2nd Stage (C): a liquid ring pump is not priced."});
+  EXPECT_EQ(PricedStages(out.Result), std::vector<int>{2});
+  // Every document is printed all the same; the first alone tells the note.
+  EXPECT_TRUE(out.Printed());
+  EXPECT_EQ(devices.size(), 3u);
+  ASSERT_EQ(out.Documents.size(), 3u);
+  EXPECT_EQ(out.Documents[0].notes, IncompletePricingNote(out.Result));
+  for (std::size_t i : {1u, 2u})
+    EXPECT_EQ(out.Documents[i].notes.find("Pricing could not be completed!"), std::string::npos) << i;
   for (int col : {8, 9, 59, 60}) EXPECT_EQ(doc_.Design().StageRes(1, col), before.StageRes(1, col)) << col;
 }
 
@@ -123,6 +224,9 @@
   const PricingRunOutcome out = Run(1);
   EXPECT_FALSE(out.Result.Complete);
   EXPECT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(out.Printed());
+  EXPECT_EQ(PricedStages(out.Result), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(PricedCondensers(out.Result).empty());
   EXPECT_EQ(out.Result.Unpriced, (std::vector<std::string>{"1st Condenser: direct contact condensers are not priced.",
                                                            "2nd Condenser: direct contact condensers are not priced.",
                                                            "3rd Condenser: direct contact condensers are not priced."}));
@@ -140,11 +244,14 @@
   const Row rows[] = {
       {2, design::kCondNothingCondenses, "1st Condenser: not designed."},
       {1, design::kCondErrorTrap, "2nd Condenser: not designed."},
+      {2, design::kCondWaterInput, "1st Condenser: not designed."},
       {1, design::kCondSizeLimit, "2nd Condenser: beyond the size limits."},
+      {2, design::kCondSizeLimit, "1st Condenser: beyond the size limits."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     Design("TWO_STAGE_HS.JET");
+    const PricingResult whole = Run(1).Result;
     doc_.Design().CondDesignStatus(r.slot) = r.status;
     const PricingRunOutcome out = Run(1);
     EXPECT_FALSE(out.Result.Complete);
@@ -152,10 +259,18 @@
     ASSERT_EQ(out.Documents.size(), 1u);
     EXPECT_EQ(out.Documents[0].notes, "Pricing could not be completed!\r\n\r\n" + r.line +
                             "\r\nContact Oxbrin Corporation for assistance.");
-    // Nothing of a slot that is not designed is priced: its three lines
-    // keep their labels only.
+    // Both stages are priced still, and the other condenser as before.
+    EXPECT_EQ(PricedStages(out.Result), (std::vector<int>{1, 2}));
+    const int other = 3 - r.slot;
+    ASSERT_TRUE(whole.Condensers(other).has_value());
+    ASSERT_TRUE(out.Result.Condensers(other).has_value());
+    EXPECT_EQ(out.Result.Condensers(other)->Total.Cost, whole.Condensers(other)->Total.Cost);
+    EXPECT_EQ(out.Result.Condensers(other)->Total.Weight, whole.Condensers(other)->Total.Weight);
+    // Nothing of a slot that is not designed is priced: it has no figures
+    // and its three lines keep their labels only.
     const std::size_t first = r.slot == 2 ? 26 : 30;
     if (r.status != design::kCondSizeLimit) {
+      EXPECT_FALSE(out.Result.Condensers(r.slot).has_value());
       for (std::size_t n = first; n < first + 3; ++n)
         EXPECT_EQ(BreakdownLine(out.Result, n).find_first_of("0123456789", 18), std::string::npos) << n;
     }
